The code that reads station codes repeats its own rules. The length of a code appears as a bare 3 in several places, the blank-skipping loop is written once per direction, and the upper-case and digit ranges are spelled out twice. The search in `_extract_sbx_station_code` also keeps offsets that it has to turn back into text afterwards, and `station_codes_differ` repeats the same normalisation for both codes. Please simplify this so that each of these rules is stated once and the search is easier to follow. Results must stay the same for any input, and the extraction must remain linear in the text.

The extraction walks through the credit text and looks for three code characters followed by optional blanks and a hyphen or an en dash. It remembers the last such code that stands at a list start and the first one that starts a word, and it prefers the listed one. That logic is sound. What makes it awkward is that one question, whether a dashed code starts here, is split between `code_at` and `dash_follows`, and the caller has to pass `pos + 3` to the second helper to join them.

The number 3 therefore occurs in the bound inside `code_at`, in the loop bound, in the `dash_follows` call and in both final `substr` calls. All of these mean the length of a station code, but nothing says so. The same kind of repetition shows in the character tests: `is_ascii_word_char` restates both ranges of `is_code_char`, and `dash_follows` and `list_start_before` each carry a hand-written loop over `is_blank`, one going forwards and one going backwards.

I want one helper that answers the whole question and returns the code itself, or an empty view when there is none. `dashed_code_at` does this, and it is then the only place that needs `CODE_LENGTH`. A boolean helper would also merge the two checks, but the caller would still have to cut the code out of the text by offset and length, so the length would leak out again. A valid code always has three characters, so an empty view cannot be confused with a real result.

With views as the result, the two `std::optional` offsets are no longer needed. `last_listed` and `first_word` become string views that start empty, and the final choice is a single conditional expression. When neither is set, that expression yields an empty string, which is what the explicit `return {}` gives today. The views point into `text`, which outlives the loop, and the function copies the chosen one into a `std::string` before it returns, so there is no lifetime concern. The `<optional>` include then has no purpose here, because the offsets are what it serves.

For the blanks, I replace the predicate with a `BLANKS` set that holds the same six characters and let the standard searches do the skipping. The backward case is `find_last_not_of` on the text before `pos`. If it finds nothing, the code stands at the start of the text or has only blanks before it, and both cases count as a list start today. In the forward case, the search returns `npos` when only blanks remain, so I clamp it to the size of `rest` before calling `remove_prefix`. Without that clamp, a text that ends in "F51" plus blanks would be undefined behaviour.

Take "Found at G96 - Ridge, F51 - Hill". Today `code_at` and `dash_follows` both accept offset 9, where G96 starts. The character before its blank is a "t", so it is not a list start, but it does start a word, and `first_word` becomes 9. At offset 22 the comma makes F51 a list start, so `last_listed` becomes 22 and the function returns "F51". Under the new form `dashed_code_at` returns "G96" and then "F51" at the same offsets, the two views hold those texts, and the result is again "F51".

The loop can now run over every offset below `text.size()`, since the helper itself rejects a code that would be cut short. For the text "F51" alone, the present loop visits only offset 0 and finds no dash. The new loop also visits offsets 1 and 2, where the view is shorter than `CODE_LENGTH`, and the result is empty in both versions. The cost stays linear: a run of blanks is scanned forwards only from a code that ends directly before it, and backwards only once a dashed code has been found after it.

In `station_codes_differ` the two codes have to be normalised in the same way, or the comparison with the options means nothing. A small local lambda, `station_code`, states that once. I keep it local because only this function needs it, and `row_field` is also used by the report code for fields that must not be changed to upper case. The early answer for a future observation and the check for empty codes keep their order.

No caller has to change, because both public signatures stay as they are. Tests should pin down the preference for the last listed code, the fallback to the first word, a code at the very end with and without trailing blanks, and both kinds of dash. Long input made of other bytes, such as NUL characters before a listed code, is also worth keeping covered, because NUL is not in the blank set and must not be skipped.

@@ -1,7 +1,6 @@
 #include "audit/station_difference.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "sources/mpc_page_text.h"
@@ -10,29 +9,26 @@
 namespace {
 
 constexpr std::string_view EN_DASH = "\xE2\x80\x93";
+constexpr std::string_view BLANKS = " \t\n\r\f\v";
+constexpr std::size_t CODE_LENGTH = 3;
 
 bool is_code_char(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool is_ascii_word_char(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-}
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_ascii_word_char(char c) { return is_code_char(c) || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// Whether a code at `pos` is followed by optional blanks and a hyphen or an en dash.
-bool dash_follows(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && is_blank(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '-') return true;
-  return text.substr(pos, EN_DASH.size()) == EN_DASH;
-}
-
-bool code_at(std::string_view text, std::size_t pos) {
-  return pos + 3 <= text.size() && is_code_char(text[pos]) && is_code_char(text[pos + 1]) &&
-         is_code_char(text[pos + 2]);
+// The station code starting at `pos` when optional blanks and a hyphen or an
+// en dash follow it, else empty.
+std::string_view dashed_code_at(std::string_view text, std::size_t pos) {
+  const std::string_view code = text.substr(pos, CODE_LENGTH);
+  if (code.size() < CODE_LENGTH || !std::all_of(code.begin(), code.end(), is_code_char)) return {};
+  std::string_view rest = text.substr(pos + CODE_LENGTH);
+  rest.remove_prefix(std::min(rest.find_first_not_of(BLANKS), rest.size()));
+  return rest.starts_with('-') || rest.starts_with(EN_DASH) ? code : std::string_view();
 }
 
 // Start of the text, or "," / ";" with optional blanks before the code.
 bool list_start_before(std::string_view text, std::size_t pos) {
-  while (pos > 0 && is_blank(text[pos - 1])) --pos;
-  return pos == 0 || text[pos - 1] == ',' || text[pos - 1] == ';';
+  const std::size_t last = text.substr(0, pos).find_last_not_of(BLANKS);
+  return last == std::string_view::npos || text[last] == ',' || text[last] == ';';
 }
 
 // The code character before `pos` must not continue a word. Non-ASCII bytes
@@ -61,8 +57,11 @@
 
 bool station_codes_differ(const compare::ComparisonRow& row) {
   if (lower_ascii_text(trim_ascii(row_field(row, "future_observation_warning"))) == "yes") return true;
-  const std::string mpc = upper_ascii(trim_ascii(row_field(row, "mpc_station_code")));
-  const std::string wamo = upper_ascii(trim_ascii(row_field(row, "wamo_station")));
+  const auto station_code = [&row](std::string_view name) {
+    return upper_ascii(trim_ascii(row_field(row, name)));
+  };
+  const std::string mpc = station_code("mpc_station_code");
+  const std::string wamo = station_code("wamo_station");
   if (mpc.empty() || wamo.empty()) return false;
   const std::vector<std::string> options = _station_code_options(mpc);
   return std::find(options.begin(), options.end(), wamo) == options.end();
@@ -70,16 +69,15 @@
 
 std::string _extract_sbx_station_code(std::string_view text) {
   if (text.empty() || lower_ascii_text(text).find("error") != std::string::npos) return {};
-  std::optional<std::size_t> last_listed;
-  std::optional<std::size_t> first_word;
-  for (std::size_t pos = 0; pos + 3 <= text.size(); ++pos) {
-    if (!code_at(text, pos) || !dash_follows(text, pos + 3)) continue;
-    if (list_start_before(text, pos)) last_listed = pos;
-    if (!first_word && word_start_at(text, pos)) first_word = pos;
+  std::string_view last_listed;
+  std::string_view first_word;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view code = dashed_code_at(text, pos);
+    if (code.empty()) continue;
+    if (list_start_before(text, pos)) last_listed = code;
+    if (first_word.empty() && word_start_at(text, pos)) first_word = code;
   }
-  if (last_listed) return std::string(text.substr(*last_listed, 3));
-  if (first_word) return std::string(text.substr(*first_word, 3));
-  return {};
+  return std::string(last_listed.empty() ? first_word : last_listed);
 }
 
 }  // namespace vemora::audit
